On the "Fuentes" page, the font list ignores the families in the family field. Opening another rule leaves the previous rule's fonts highlighted, so the next click in the list can empty the new rule's field or build on the wrong selection. With several fonts chosen, clicking one to deselect it while two or more remain adds its name again. The list should highlight the installed families named by the rule being shown, and follow what the user types in the field. Deselecting one of several fonts, with at least two left, should take just that name out.

The font list and the family field are connected in one direction today. A click on lbFonts runs lbFontsClick, which writes to eFontFamily, but nothing carries a family from the field back to the list. SetRule copies the rule into eClass and the bound controls, then goes straight on to the memo lines, so the selection in lbFonts stays as the last click left it.

That matters because lbFontsClick decides what to do by counting selected items. Suppose the user clicks Arial for one rule and then opens a rule whose field holds "Georgia". Arial is still selected. A click on Arial now deselects it, the selection becomes empty, and eFontFamily is cleared, so "Georgia" is lost. If the list follows the rule, Georgia is the one selected item when the rule appears, and the same click on Arial makes two selected items and gives "Georgia,Arial".

The last branch of lbFontsClick has a related gap. It runs whenever more than one item is selected and always appends the current item, although in MultiSelection mode a click can also deselect. With "Arial,Verdana,Georgia" in the field and all three selected, a click on Verdana leaves two selected and produces "Arial,Verdana,Georgia,Verdana". The branch has to look at whether the clicked item is still selected. If it is not, its name has to leave the field, which gives "Arial,Georgia".

For the direction from field to list, I put the matching in a small helper in the anonymous namespace that takes the list and the text. SetRule calls it once the bindings have filled the controls, so it can read eFontFamily->text() directly. A separate entry in FBindings would also work, but its reading half would be an empty function, because the list holds no field of the rule by itself. A plain call in SetRule says the same thing more simply.

Typing needs the same treatment, otherwise the selection becomes stale again as soon as the user corrects the field by hand. I connect textEdited rather than textChanged. textEdited is emitted only for the user's own edits, so the setText calls in lbFontsClick do not trigger another pass over the list while a click is being handled. In the other direction, setSelected does not emit itemClicked, so selecting items from code never reaches lbFontsClick and there is no loop.

Family names in a style sheet are not always spelt as the list shows them. A field may hold "Times New Roman" in quotes, blanks after the commas, or a different case. The helper therefore splits at commas, trims each entry, drops a matching pair of single or double quotes and compares without case. A name that has no item in the list, such as a generic family, selects nothing and stays in the field. An empty field gives one empty entry, which matches no installed family, so the whole selection is cleared.

Removal uses the same normalised comparison but keeps the other entries as they were written. From "Arial, Verdana, Georgia", taking out Verdana gives "Arial, Georgia", and quotes on the remaining names survive. Only the joined result is trimmed, so that removing the first entry does not leave a leading blank. If the name occurs twice, both occurrences go, which agrees with the item being deselected.

I leave the first two branches alone: no selection clears the field, and a single selected item replaces it. They are simple and described in the comment above them, and they have a consequence worth knowing. In "Georgia,serif", with serif absent from the list, clicking Georgia to deselect it still empties the field. The visible difference comes from the starting selection: on a freshly opened "Georgia" rule, clicking Verdana gives "Verdana" today, because it is the only selected item, and will give "Georgia,Verdana", because Georgia is already selected.

The list holds the installed families, which can be a long set, so a highlighted item may well be out of view. The helper scrolls to the first match, and when nothing matches it leaves the scroll position alone. One pass over the items per rule or keystroke is cheap enough that I see no reason to keep an index of names.

A test should fill lbFonts with known names, because the installed fonts vary between machines. It should call SetRule with a quoted name and a name in another case, and check exactly which items are selected. A second rule should then drop the first rule's selection. For the click handler, it should cover appending a second font, deselecting one of three with the result "Arial,Georgia", and the unchanged cases of none and one selected. Typing through simulated keys should also update the selection, since setText alone does not emit textEdited.

@@ -77,6 +77,46 @@
     auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// One entry of a font-family list as the font list shows it: without the blanks around it and
+// without its pair of quotes.
+QString familyName(const QString& entry)
+{
+    QString name = entry.trimmed();
+    if (name.size() >= 2 && name.front() == name.back()
+        && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// Selects exactly the items of `list` that the comma-separated `families` name, without case, and
+// brings the first of them into view. Names with no item are passed over.
+void selectFamilies(QListWidget* list, const QString& families)
+{
+    QStringList names;
+    for (const QString& entry : families.split(QLatin1Char(',')))
+        names << familyName(entry);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool named = names.contains(item->text(), Qt::CaseInsensitive);
+        item->setSelected(named);
+        if (named && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// `families` without the entries that name `family`; the other entries stay as they are written.
+QString withoutFamily(const QString& families, const QString& family)
+{
+    QStringList kept;
+    for (const QString& entry : families.split(QLatin1Char(',')))
+        if (familyName(entry).compare(family, Qt::CaseInsensitive) != 0)
+            kept << entry;
+    return kept.join(QLatin1Char(',')).trimmed();
 }
 
 // A function-local static, so one hook is shared by every TformCSS and starts out empty; while it
@@ -218,6 +258,8 @@
     eClass->setText(FromWin1252(rule.eClass));
     for (const TBinding& binding : FBindings)
         binding.Set(rule);
+    // The font list has no field of its own: it shows the families the edit now names.
+    selectFamilies(lbFonts, eFontFamily->text());
     TStringList memo;
     for (const std::string& line : rule.mRestos)
         memo.Add(line);
@@ -358,15 +400,19 @@
 void TformCSS::lbFontsClick()
 {
     // The font list allows several selections. With none, the field is cleared; with one, it is
-    // replaced; with more, the clicked item is appended after a comma. For example, clicking Arial
-    // and then Verdana gives "Arial,Verdana".
+    // replaced; with more, the clicked item is appended after a comma, or taken out when the click
+    // deselected it. For example, clicking Arial and then Verdana gives "Arial,Verdana".
     QList<QListWidgetItem*> selected = lbFonts->selectedItems();
     if (selected.isEmpty())
         eFontFamily->clear();
     else if (selected.size() == 1)
         eFontFamily->setText(selected.front()->text());
-    else if (QListWidgetItem* item = lbFonts->currentItem())
-        eFontFamily->setText(eFontFamily->text() + QLatin1Char(',') + item->text());
+    else if (QListWidgetItem* item = lbFonts->currentItem()) {
+        if (item->isSelected())
+            eFontFamily->setText(eFontFamily->text() + QLatin1Char(',') + item->text());
+        else
+            eFontFamily->setText(withoutFamily(eFontFamily->text(), item->text()));
+    }
 }
 
 void TformCSS::lbEstilosClick()
@@ -697,6 +743,9 @@
     lbFonts->setObjectName(QStringLiteral("lbFonts"));
     lbFonts->setSelectionMode(QAbstractItemView::MultiSelection);
     connect(lbFonts, &QListWidget::itemClicked, this, [this] { lbFontsClick(); });
+    // Only the user's typing arrives here; the setText calls made from code do not emit textEdited.
+    connect(eFontFamily, &QLineEdit::textEdited, this,
+            [this](const QString& text) { selectFamilies(lbFonts, text); });
     // The font list spans rows 1–3 under the family check and edit; lbFontsClick feeds its
     // selection into eFontFamily.
     g->addWidget(lbFonts, 1, 0, 3, 2);
